When the text in the Search Other Networks dialog is refused, the user has to find the faulty entry alone. A bad entry is at least named by its line number, which must be counted by hand in the field, while a list with too many entries gets no hint of where the surplus starts. After a refusal, the field should have the keyboard focus, with the entry at fault selected and scrolled into view. For a list that is too long, the selection should run from the first surplus entry to the last one. The reason texts must stay as they are.

TakeText gets one wxString from CheckText and uses it for everything that follows: it stores the string in m_problemText, puts it in the label and tests it for emptiness to decide whether to return false. CheckText does know more than that string says. It numbers the lines while it tokenizes the text and keeps the numbers in lineOf, but that vector is local, so the position of the bad entry survives only as the digits after "Line" in the message. By the time TakeText returns false, it has nothing it could use to point at the entry.

The case of too many entries is worse. Its message gives the limit and names no line at all. Blank lines are skipped when entries are collected, so a user who counts lines to find the surplus can easily arrive at the wrong place. The focus is a smaller nuisance in both cases: after a click on OK it is probably still on the button, so the user has to go back to the field before correcting anything.

What I need is a check result that carries positions as well as the reason. CheckText is a public static function that returns a wxString, and its signature is declared outside this source, so it has to stay. I therefore turn its body into a file-local function, CheckEntries, which returns a small TextCheck with the problem and the first and last entry concerned. CheckText becomes a one-line call that returns the problem member, and TakeText calls CheckEntries directly.

The tempting shortcut is to parse the line number back out of the message. I reject it because the message goes through _() and a translation may order or word it differently, and because the message about the limit contains no line number. Running the tokenizer a second time in TakeText would also work, but then two loops would have to agree on what counts as an entry and which lines are blank. One loop that records the place at the moment it accepts an entry avoids that.

For each accepted entry I record the line, the column and the length. The present code trims both ends in one chained call, which loses the number of leading blanks. If I trim the right end first, note the length and then trim the left end, the difference between the two lengths is the column. The string pushed into entries is the same as before, so px::CheckSearchNetworks gets the same input and the reasons cannot change. Length is measured on the wxString and not on the UTF-8 std::string, because an entry with non-ASCII characters has more bytes than characters and the selection would run too far.

Turning a line and a column into a position in the control is the part that is easy to get wrong. GetValue gives line ends as a single "\n", but the native Windows control counts two positions for each of them, so an offset computed from the string drifts by one per line there. XYToPosition exists for this conversion, so I leave it to the control. I ask only for the start of an entry and add the length to get its end. An accepted entry is never empty, so its first character always exists, whereas a column just past the last character is a boundary that ports may treat differently. If either conversion fails with a negative value, the field still gets the focus and the selection is left alone.

Take the text "10.2.0.0/24" on line 1 and "  nas.example  " on line 2. Today lineOf[1] is 2, the message starts with "Line 2 (nas.example)", and the selection in the field is untouched. With the new code the message is the same, and the recorded place is line 2, column 2, length 11. Where a line end takes one position, the first line takes 12 positions, so the selection runs from 14 to 25. On Windows it runs from 15 to 26. In both cases exactly "nas.example" is selected without the blanks around it, and typing an address replaces it.

Now take 66 valid entries with a blank line after the tenth. Today the user reads that at most 64 addresses and networks can be searched, and nothing more. With the new code the first surplus entry is the one at index px::kMaxSearchNetworks, which stands on line 66 because of the blank line, and the last one stands on line 67. The selection covers both, so one press of Delete brings the list down to the limit. That index is safe because tooMany is documented to mean more than kMaxSearchNetworks entries. If a list has a bad entry and is also too long, the bad entry still comes first, as it does now, and it is the one selected.

The order inside TakeText matters. The dialog may grow to hold a long reason, and Layout runs again after that, so I select only after the label and the size are settled. ShowPosition then scrolls within the field's final size. I pass it the start of the selection, since with many surplus entries the first one is the useful one to see. The focus is set before the selection because the native Windows edit control normally hides a selection while it lacks the focus. The selection does not depend on m_problem, so it also works in a layout without the label, and it is skipped when m_edit is null.

Callers of TakeText get the same return value and the same GetProblem text. What they can notice is that a refused text now moves the focus and the selection of the field. I put this in TakeText and not in the OK handler because TakeText already holds the check result, and the handler would have to run the check again. A text that passes leaves focus and selection alone.

One thing still has to be checked in the layout: whether the field wraps long lines. On Windows, a wrapped line may count as several lines for XYToPosition, which would shift the selection for the entries after it. Addresses and networks are short, so this is unlikely to matter in practice, but it is worth trying with a narrow field.

A test should put a bad entry with leading blanks on the second line, call TakeText and compare GetStringSelection on GetEdit with the trimmed entry. A second one should use 66 valid entries with a blank line among them and expect the selection to start with the 65th entry and to end with the 66th. The existing expectations on the reason, that it starts with "Line 2 (nas.example)" and that it contains "64", hold without any change.

@@ -31,6 +31,32 @@
     return wxString();
 }
 
+// Where an entry stands in the field: its line from 1, as the reason names it, its column from 0.
+struct EntryPlace {
+    int line = 0;
+    long column = 0;
+    long length = 0;
+};
+
+// Why a text is refused (empty when it is good), and the first and last entry this is about.
+struct TextCheck {
+    wxString problem;
+    EntryPlace first;
+    EntryPlace last;
+};
+
+// Gives the field the focus and selects from the start of `first` to the end of `last`.
+void SelectEntries(wxTextCtrl* edit, const EntryPlace& first, const EntryPlace& last) {
+    edit->SetFocus();
+    // The control converts line and column: a line end takes two positions on Windows.
+    const long from = edit->XYToPosition(first.column, first.line - 1);
+    const long lastStart = edit->XYToPosition(last.column, last.line - 1);
+    if (from < 0 || lastStart < 0)
+        return;
+    edit->SetSelection(from, lastStart + last.length);
+    edit->ShowPosition(from);
+}
+
 }  // namespace
 
 // The field starts with the given list, one entry per line. m_networks keeps that list until OK
@@ -50,42 +76,61 @@
     Bind(wxEVT_BUTTON, &COtherNetworksDlg::OnOk, this, wxID_OK);
 }
 
-wxString COtherNetworksDlg::CheckText(const wxString& text,
-                                      std::vector<px::SearchNetwork>* networks) {
+namespace {
+
+TextCheck CheckEntries(const wxString& text, std::vector<px::SearchNetwork>* networks) {
     // One entry per line; blank lines are no entries.
     std::vector<std::string> entries;
-    std::vector<int> lineOf;
+    std::vector<EntryPlace> placeOf;
     wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     for (int line = 1; lines.HasMoreTokens(); ++line) {
         wxString entry = lines.GetNextToken();
-        entry.Trim(true).Trim(false);
+        entry.Trim(true);
+        const size_t withLeading = entry.length();
+        entry.Trim(false);
         if (entry.empty())
             continue;
         entries.push_back(std::string(entry.utf8_str()));
-        lineOf.push_back(line);
+        EntryPlace place;
+        place.line = line;
+        place.column = static_cast<long>(withLeading - entry.length());
+        place.length = static_cast<long>(entry.length());
+        placeOf.push_back(place);
     }
     px::ListCheck check = px::CheckSearchNetworks(entries, networks);
+    TextCheck result;
     // A bad entry is reported before the check for too many entries.
     if (check.badIndex >= 0) {
         const size_t i = static_cast<size_t>(check.badIndex);
-        return wxString::Format(_("Line %d (%s): %s"), lineOf[i], wxString::FromUTF8(entries[i]),
-                                ProblemText(check.error));
+        result.problem = wxString::Format(_("Line %d (%s): %s"), placeOf[i].line,
+                                          wxString::FromUTF8(entries[i]), ProblemText(check.error));
+        result.first = result.last = placeOf[i];
+    } else if (check.tooMany) {
+        result.problem = wxString::Format(_("At most %d addresses and networks can be searched."),
+                                          static_cast<int>(px::kMaxSearchNetworks));
+        // All entries past the limit.
+        result.first = placeOf[px::kMaxSearchNetworks];
+        result.last = placeOf.back();
     }
-    if (check.tooMany)
-        return wxString::Format(_("At most %d addresses and networks can be searched."),
-                                static_cast<int>(px::kMaxSearchNetworks));
-    return wxString();
+    return result;
+}
+
+}  // namespace
+
+wxString COtherNetworksDlg::CheckText(const wxString& text,
+                                      std::vector<px::SearchNetwork>* networks) {
+    return CheckEntries(text, networks).problem;
 }
 
 bool COtherNetworksDlg::TakeText() {
     std::vector<px::SearchNetwork> networks;
-    wxString problem = CheckText(m_edit ? m_edit->GetValue() : wxString(), &networks);
+    const TextCheck check = CheckEntries(m_edit ? m_edit->GetValue() : wxString(), &networks);
     // Set on every check, so a corrected text clears an earlier reason.
-    m_problemText = problem;
+    m_problemText = check.problem;
     if (m_problem) {
         // A long reason goes on as many lines as it needs under the field,
         // and the dialog grows to hold them.
-        m_problem->SetLabel(problem);
+        m_problem->SetLabel(check.problem);
         if (m_edit)
             m_problem->Wrap(m_edit->GetSize().x);
         // Layout runs before GetBestSize so the wrapped label's height counts. IncTo only grows
@@ -96,8 +141,12 @@
         SetSize(size);
         Layout();
     }
-    if (!problem.empty())
+    if (!check.problem.empty()) {
+        // Only now, so the field scrolls to the entry in its final size.
+        if (m_edit)
+            SelectEntries(m_edit, check.first, check.last);
         return false;
+    }
     // Changed only when the whole text is good.
     m_networks = networks;
     return true;
